MoveNode promises a folder of -1 when nothing moved, but some drops break that promise. Drop a node onto the sibling right after it, drop the last top-level node onto nothing, or drop the last game of a folder onto that folder: the tree ends up exactly as it was, yet the call returns a place as if the node had moved. A caller then cannot tell such a drop from a real change. These drops should leave the tree untouched and return folder -1. Drops that do change the order should land where they land today.

MoveNode has two outcomes for its caller: the place where the node went, or {}, which is {-1, -1}, when nothing moved. The header states this contract in so many words. The early check covers a source out of range, a given target out of range, and a source and target that name the same place. It does not cover a drop whose target differs from the source but whose result is the position the node already has.

The cause is the rule for a drop onto a game: the node goes before that game. If that game is the next sibling, the node is already before it. The function still runs `after`, calls RemoveNode, inserts the node at the same index and returns that index. The same thing happens at the end of a list, where the last top-level node is removed and pushed back, or the last child of a folder is removed and pushed back into that folder's children.

Take a folder at index 0 with the games A, B and C, and drop A onto B, so `from` is {0, 0} and `onto` is {0, 1}. At present `after` turns {0, 1} into {0, 0}, A is erased and inserted again at child 0, and the call returns {0, 0} with the order still A, B, C. With the change, the landing place is also {0, 0}, but it is compared with `from` before anything is erased, and the call returns {}. Dropping A onto C still gives {0, 1} and the order B, A, C in both versions.

The second example is the end of the top level. With three top-level nodes, dropping {2, -1} onto nothing currently removes the node, pushes it back and returns {2, -1}. In the new version the drop position is first {3, -1}, one past the last node. `after` moves it down to {2, -1} because a top-level node in front of it leaves, and that equals `from`, so the result is {}. Dropping {0, -1} onto nothing in the same tree still returns {2, -1}, since that is a real move.

I could list the cases that change nothing in a separate predicate: next sibling, last top-level node, last child of its own folder, folder in front of the next folder. That would state the drop rules twice, once to recognise the no-change cases and once to insert, and the two statements could drift apart. I could also compare the tree before and after the move, but that needs a copy of the whole tree and a comparison of nodes. It would also be wrong for two identical entries that trade places. Comparing positions avoids both problems.

So I compute the landing place first. DropPlace turns the target into an insertion position in the tree as it stands, with the node still in it, and it gives the end of a list as one past the last index. The existing `after` lambda then converts that position to the tree without the node. It needs no new condition, because the end index is always greater than the index of a node that leaves the same list. Once the final place is known, one comparison with `from` covers every kind of drop.

The branches for the individual drops then collapse. The push_back cases, the folder case and the `ontoFolder` flag all become part of the position that DropPlace returns. The two kinds of insertion remain: a negative `onto.child` means an insertion on the top level at `onto.folder`, and anything else goes into the children of that folder. I keep the early check as it is, because its range tests must run before DropPlace indexes the tree with `onto.folder`.

Folders need some care. A folder stays on the top level whether it is dropped onto a folder, onto a top-level game or onto a child, so DropPlace returns {onto.folder, -1} for it in all three cases. This means a folder dropped onto the very next folder, or onto a game inside that folder, is also a drop that changes nothing. A game dropped onto the next folder is different, because it really enters that folder. For a game at {0, -1} and a folder at index 1 with two games, the position is {1, 2} and becomes {0, 2} after the shift, which cannot equal {0, -1}.

The visible difference for callers is the return value for these drops. The favourites window keeps the result of MoveNode in `at`, and since the header already defines folder -1 as nothing moved, it probably handles that value by leaving its display alone. This still has to be checked there. The comments also need attention: the one saying that the top-level end needs no adjustment becomes false, and the one listing when nothing moves becomes incomplete.

Tests should pin down each kind of drop without effect: a child onto the next child, the last child onto its own folder, the last top-level node onto nothing, and a folder onto the following folder. Each should return folder -1 and leave the order as it was. Next to them belong the nearest real moves, such as a child dropped two positions further and a first child dropped onto its own folder, with both the returned place and the resulting order checked. The existing expectation that {7, -1} gives folder -1 in a small tree is still met by the range check.

@@ -3,7 +3,8 @@
  * folder's children hold its games. Nodes are addressed by FavoritePlace, an index pair that Valid
  * checks before RemoveNode and MoveNode touch the tree. New games are placed by case-insensitive
  * name, and new folders go before the first top-level game. AddFavorite chains TargetFolder,
- * removal of the placeholder, a duplicate question and InsertGame.
+ * removal of the placeholder, a duplicate question and InsertGame. MoveNode works out where the node
+ * lands before it changes anything, and leaves the tree alone when the node is already there.
  */
 #include "records/FavoritesEdit.h"
 
@@ -78,6 +79,24 @@
                static_cast<int>(tree[static_cast<std::size_t>(place.folder)].children.size());
 }
 
+// The position at which a node dropped onto `onto` is inserted, counted in the tree that still holds
+// the node at its old place. The end of a list is one past its last index.
+FavoritePlace DropPlace(const std::vector<FavoriteNode>& tree, const FavoriteNode& node,
+                        FavoritePlace onto) {
+    if (onto.folder < 0) {
+        return {static_cast<int>(tree.size()), -1};
+    }
+    const FavoriteNode& target = tree[static_cast<std::size_t>(onto.folder)];
+    // Folders stay on the top level: before the top-level node dropped onto, or before the folder
+    // whose child was dropped onto. A game dropped onto a top-level game goes before that game.
+    if (node.IsFolder() || (onto.child < 0 && !target.IsFolder())) {
+        return {onto.folder, -1};
+    }
+    // A game dropped onto a folder joins the end of that folder's children; one dropped onto a
+    // child goes before that child.
+    return {onto.folder, onto.child < 0 ? static_cast<int>(target.children.size()) : onto.child};
+}
+
 }  // namespace
 
 bool RemoveNode(std::vector<FavoriteNode>& tree, FavoritePlace place) {
@@ -95,7 +114,8 @@
 
 FavoritePlace MoveNode(std::vector<FavoriteNode>& tree, FavoritePlace from, FavoritePlace onto) {
     // Nothing moves when the source is out of range, a given target is out of range, or both name
-    // the same place; {} is {-1, -1}.
+    // the same place; {} is {-1, -1}. A drop that leads back to the node's own position is caught
+    // below, once the landing place is known.
     if (!Valid(tree, from) || (onto.folder >= 0 && !Valid(tree, onto)) ||
         (from.folder == onto.folder && from.child == onto.child)) {
         return {};
@@ -113,7 +133,8 @@
     // Where the drop goes, as a place that stays right after the removal.
     const auto after = [&](FavoritePlace p) {
         // Removing top-level node 1 shifts later top-level indexes down, so onto {3, -1} becomes
-        // {2, -1}; removing child 0 of folder 2 turns onto {2, 4} into {2, 3}.
+        // {2, -1}; removing child 0 of folder 2 turns onto {2, 4} into {2, 3}. The end of the list
+        // that the node leaves shifts in the same way.
         if (from.child < 0 && p.folder > from.folder) {
             --p.folder;
         } else if (from.child >= 0 && p.folder == from.folder && p.child > from.child) {
@@ -121,30 +142,14 @@
         }
         return p;
     };
-    // The adjustment runs before RemoveNode, while `from` still names the old positions; the
-    // top-level end (-1) needs none.
-    onto = onto.folder >= 0 ? after(onto) : onto;
+    // Both steps run before RemoveNode, while `from` still names the old positions.
+    onto = after(DropPlace(tree, node, onto));
+    // The node would come back to where it is, e.g. when dropped onto its next sibling, or from the
+    // end of a list onto that same end.
+    if (onto.folder == from.folder && onto.child == from.child) {
+        return {};
+    }
     RemoveNode(tree, from);
-    if (onto.folder < 0) {
-        tree.push_back(std::move(node));
-        return {static_cast<int>(tree.size()) - 1, -1};
-    }
-    const bool ontoFolder =
-        onto.child < 0 && tree[static_cast<std::size_t>(onto.folder)].IsFolder();
-    // A folder dropped onto a folder, or onto any child, is inserted on the top level at
-    // onto.folder, before that folder; a folder dropped onto a top-level game goes before that
-    // game through the branch below.
-    if (node.IsFolder() && (ontoFolder || onto.child >= 0)) {
-        // Folders stay on the top level: before the folder dropped into.
-        tree.insert(tree.begin() + onto.folder, std::move(node));
-        return {onto.folder, -1};
-    }
-    // A game dropped onto a folder joins the end of that folder's children.
-    if (ontoFolder) {
-        auto& children = tree[static_cast<std::size_t>(onto.folder)].children;
-        children.push_back(std::move(node));
-        return {onto.folder, static_cast<int>(children.size()) - 1};
-    }
     if (onto.child < 0) {
         tree.insert(tree.begin() + onto.folder, std::move(node));
         return {onto.folder, -1};
